Blowfish's key schedule spells out the same step twice: once for the P-array and once for the S-boxes, it encrypts the running halves and stores them over the next two words. A fix to one copy can easily miss the other. The cyclic walk over the key bytes also takes more bookkeeping than it needs, and the self-test compares blocks through raw memory calls with a repeated length. Please simplify these parts so that the replacement step exists once and the rest reads directly. Key schedules, ciphertexts and the self-test's result must stay exactly as they are.

The table replacement in the key schedule is the main problem. Inside the `Dispatch` callback, `l` and `r` start at zero, and a loop over `p` calls `kernel.EncryptHalves(l, r)` and stores the halves in `p[i]` and `p[i + 1]`. The loop over `s` then repeats the same three statements for each `box`. The only difference between the copies is the array they write to. The order of the two halves, the stride of 2 and the carrying of `l` and `r` from one pair to the next are all stated twice, and both statements have to agree for the cipher to be correct.

I want that step in one function, which I call `ReplaceWords`. It takes the kernel, the two halves by reference and the array to fill. Passing the halves by reference matters, because the chain must not restart between tables: the first S-box continues from the halves that the last pair of the P-array left, and each later box continues from the one before it. The callback keeps declaring `l` and `r` once and passes them to every call, so that continuity is easy to see.

A generic lambda inside the callback would also remove the duplication, and it would be a little shorter. I prefer a function template in the unnamed namespace, because the array length then becomes a template parameter and the function can state with a `static_assert` that it is even. The loops today write `[i + 1]` without saying why that index is in range. The P-array has 18 words and each S-box has 256, so both satisfy the assertion. The kernel type is a private member template of `Blowfish`, but deducing it as a template argument does not name it, so access control is no obstacle.

Speed needs some care. The halves are currently locals of the callback, while the function receives them as `std::uint32_t&`, and the words it stores have the same type. If the function were compiled as a real call, the compiler would have to assume that a store into `words` could change `l` or `r`, and would go through memory on each pass. The header already marks `EncryptHalves` and the rounds with `[[gnu::always_inline]]`, so I use the same attribute here, and the halves can live in registers as they probably do now. The kernel holds a reference to the live tables, so every encryption still reads the words replaced before it.

The key folding is correct but roundabout. After each byte, `at` is either advanced or set back to 0 when `at + 1 == n`, which takes a conditional and a braced body to say "use the bytes cyclically". Writing `key[at++ % n]` says the same in one expression. With 18 P-array words of 4 bytes each, `at` only reaches 72, so overflow is not a concern, and 72 remainder operations are tiny beside the encryptions that follow. The remainder does need `n` to be non-zero. The header promises that a size without a whole byte is refused, so this should hold, but I still have to check that the refusal comes before this loop.

A three-byte key AA BB CC shows that the two forms agree. Today `at` goes 0, 1, 2, 0 for the first word and 1, 2, 0, 1 for the second, giving AABBCCAA and BBCCAABB. With the remainder, `at` counts 0 to 7, and 3, 4, 5, 6 and 7 reduce to 0, 1, 2, 0 and 1, so the words are the same. For the eight-byte key FE DC BA 98 76 54 32 10, the first two words are FEDCBA98 and 76543210, and the third starts again at FE either way. A one-byte key always reads index 0 in both forms.

In the self-test, the output is a raw `std::uint8_t block[8]`, and both checks are `std::memcmp(..., 8) == 0`. The length is repeated at each comparison although the vector's fields already have it in their type. If the fields and the output are both `std::array<std::uint8_t, 8>`, each check becomes a plain `==`, and the length is written once, in the alias. The cipher's functions still take pointers, so the calls pass `.data()`. The vector tables can keep their braces, since an inner list initialises a `std::array` through brace elision.

Nothing in the order of the self-test has to move. For the first vector, encrypting 0123456789ABCDEF must still give 0ACEAB0FC6A0A28D, and decrypting that block in place must give the plaintext back. Both results are still folded into `ok`, and `Wipe` still follows. `<cstring>` served only the comparisons, so the direct includes become `<array>`, `<cstddef>` and `<cstdint>`.

The existing test expects `Blowfish::SelfTest()` to be true, and that is a strong check here: a restarted chain, swapped halves or a wrong key index would change the ciphertext of these vectors. It uses only eight-byte keys, however, which divide evenly into words. A useful further test would pin known ciphertexts for a key whose byte count is not a multiple of 4, such as 24 bits, and for the 448-bit maximum, because those exercise the wrap inside a word and the longest walk before it.

@@ -2,16 +2,21 @@
 // the generated blowfish_pi.inc.
 #include "primitives/blowfish.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelkcrypt {
 namespace {
 
 #include "primitives/blowfish_pi.inc"
 
+// Block is the bytes of one block; the keys of the vectors are as long.
+using Block = std::array<std::uint8_t, 8>;
+
 // Two entries of the published known-answer set for 8-byte keys.
 struct KnownAnswer {
-  std::uint8_t key[8], plain[8], cipher[8];
+  Block key, plain, cipher;
 };
 constexpr KnownAnswer kSelfTestVectors[] = {
     {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
@@ -22,18 +27,33 @@
      {0x59, 0xC6, 0x82, 0x45, 0xEB, 0x05, 0x28, 0x2B}},
 };
 
+// ReplaceWords replaces |words| two at a time with the halves |l| and |r|,
+// encrypted anew for each pair; the halves carry on from table to table. It
+// is inlined so that they can stay in registers between encryptions.
+template <class Kernel, std::size_t N>
+[[gnu::always_inline]] inline void ReplaceWords(const Kernel& kernel, std::uint32_t& l,
+                                                std::uint32_t& r,
+                                                std::array<std::uint32_t, N>& words) noexcept {
+  static_assert(N % 2 == 0);
+  for (std::size_t i = 0; i < N; i += 2) {
+    kernel.EncryptHalves(l, r);
+    words[i] = l;
+    words[i + 1] = r;
+  }
+}
+
 }  // namespace
 
 bool Blowfish::SelfTest() {
   Blowfish cipher;
   bool ok = true;
   for (const KnownAnswer& v : kSelfTestVectors) {
-    std::uint8_t block[8];
-    cipher.Init(v.key, 64, nullptr);
-    cipher.EncryptECB(v.plain, block);
-    ok &= std::memcmp(block, v.cipher, 8) == 0;
-    cipher.DecryptECB(block, block);
-    ok &= std::memcmp(block, v.plain, 8) == 0;
+    Block block;
+    cipher.Init(v.key.data(), 64, nullptr);
+    cipher.EncryptECB(v.plain.data(), block.data());
+    ok &= block == v.cipher;
+    cipher.DecryptECB(block.data(), block.data());
+    ok &= block == v.plain;
     cipher.Wipe();
   }
   return ok;
@@ -57,10 +77,7 @@
   std::size_t at = 0;
   for (std::uint32_t& word : p) {
     std::uint32_t k = 0;
-    for (int i = 0; i < 4; ++i) {
-      k = k << 8 | key[at];
-      at = at + 1 == n ? 0 : at + 1;
-    }
+    for (int i = 0; i < 4; ++i) k = k << 8 | key[at++ % n];
     word ^= k;
   }
 
@@ -69,18 +86,8 @@
   // each encryption sees the tables as replaced so far.
   Dispatch([&](const auto& kernel) {
     std::uint32_t l = 0, r = 0;
-    for (std::size_t i = 0; i < p.size(); i += 2) {
-      kernel.EncryptHalves(l, r);
-      p[i] = l;
-      p[i + 1] = r;
-    }
-    for (auto& box : s) {
-      for (std::size_t i = 0; i < box.size(); i += 2) {
-        kernel.EncryptHalves(l, r);
-        box[i] = l;
-        box[i + 1] = r;
-      }
-    }
+    ReplaceWords(kernel, l, r, p);
+    for (auto& box : s) ReplaceWords(kernel, l, r, box);
   });
 }
 
